A run's worker thread stays alive after the names are written, asleep until the user dismisses the completion box. A box left open for an hour holds a thread for an hour with nothing to do. If the request to show the box is refused, the worker waits for a box that never comes, and further presses are refused until the window closes. The thread should finish once the writing is done and the box is requested. Presses must still be refused until the box is dismissed. A refused request should end the run, and closing should immediately end a run that has only its box left.

Start1 does two jobs today. It writes the list, and then it guards the run for as long as the completion box is open. After posting the lambda to the UI thread it calls shared->wake.wait, and it leaves that wait only when dismissed or closing becomes true. The thread does no work in that phase. Its only remaining step is to store false in running, and the lambda has already done that by the time it notifies.

So the wait protects nothing in the normal case. The refusal of a second press comes from running, which start() checks first, and the lambda clears running itself once showBox returns. The wait has one real effect, which is on closing: close() sets closing and notifies, the worker wakes, and the worker clears running even though the box may still be open. If I remove the wait, something else has to take over that step.

The wait also hides a fault. The bool returned by QMetaObject::invokeMethod is ignored. If the call is refused, which probably happens with a null context, no lambda ever runs, dismissed stays false, and the worker sleeps until the window closes. All that time running is true, so every press is refused although no box is on screen.

I want the run to have one owner at a time. While the names are being written, the worker owns it and ends it if no box is wanted, that is, when the write did not complete or closing is set. Once the lambda is accepted, the UI thread owns the run and the worker returns. The lambda then clears running after the box, as it does now. If invokeMethod returns false, ownership never moves, so the worker ends the run on the spot.

close() has to know which of the two phases the run is in, and dismissed can tell it if I set it more precisely. At present start() sets dismissed to false, so the flag is false during the writing as well as while the box is due. I make start() set it to true, and the worker sets it to false just before posting. A false value then means that a box is due or open, and close() can clear running in exactly that case. During the writing the flag is true, so close() leaves running alone and the worker clears it when it finds closing set. Before any run, running has not been set by start(), so storing false there does no harm whatever dismissed holds.

I considered keeping the wait and only checking the result of invokeMethod. That would fix the refused call but still hold a sleeping thread per open box. Having the lambda own a token that ends the run in its destructor is also tempting, but the moment of release would then depend on when Qt destroys its copy of the functor. An explicit store at the end of the lambda keeps the moment at which the next press is accepted where it is now.

The locking needs care. The worker holds shared->mutex from its check of closing until after invokeMethod, so close() cannot fall between the check and the post. The UI thread may start the lambda before the worker unlocks, but it then waits only for the worker to return. The same holds for the join in start(): running can be false while the worker is still leaving the function, and the join covers that short gap. The call stays queued, because the UI thread may be joining this worker. The finished thread still has to be joined, which the next start() or the destructor does.

Take a countText of "3" and a box left open for ten minutes. Today three names are written, and the thread then sleeps for ten minutes with running true. With the new code the thread returns right after the post, running stays true for the same ten minutes, and a press in that time still gets false from start(). If the window closes in the fifth minute, running is false today only after the worker has woken up, whereas now it is false when close() returns. That timing is the difference a caller can notice on closing.

Tests should pin down that a press is refused while showBox is running and accepted after it has returned, and that closing during the box makes running false at once. Another should close before the queued lambda runs and check that showBox is not called. A refused post should leave the next press usable. The wake member probably has no user left after this, but it belongs to the declaration of Shared, so its removal is a separate cleanup.

@@ -14,6 +14,7 @@
 NameListRun::~NameListRun()
 {
     close();
+    // Waits for the names to be written, never for the box.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -22,14 +23,15 @@
 {
     if (m_shared->running.load())
         return false;
-    // A worker that cleared `running` has nothing left to do.
+    // The last worker has ended its run or left that to the UI thread: it has nothing left to do.
     if (m_worker.joinable())
         m_worker.join();
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->closing)
             return false;
-        m_shared->dismissed = false;
+        // No box is due before the names are written.
+        m_shared->dismissed = true;
     }
     m_shared->running.store(true);
     try {
@@ -45,38 +47,46 @@
 
 void NameListRun::Start1(const std::shared_ptr<Shared> &shared, const Job &job)
 {
-    if (write_name_list(job.file, job.countText, job.nextName) == RunEnd::Completed) {
-        std::unique_lock lock(shared->mutex);
-        if (!shared->closing) {
-            // Never a blocking call into the UI thread: it may be waiting for this worker.
-            QMetaObject::invokeMethod(
-                job.context,
-                [shared, showBox = job.showBox] {
-                    bool show;
-                    {
-                        std::lock_guard uiLock(shared->mutex);
-                        show = !shared->closing;
-                    }
-                    if (show)
-                        showBox();
-                    std::lock_guard uiLock(shared->mutex);
-                    shared->dismissed = true;
-                    // The run is over once the box is gone: a press from now on starts the next one.
-                    shared->running.store(false);
-                    shared->wake.notify_all();
-                },
-                Qt::QueuedConnection);
-            shared->wake.wait(lock, [&] { return shared->dismissed || shared->closing; });
-        }
+    const bool completed = write_name_list(job.file, job.countText, job.nextName) == RunEnd::Completed;
+    std::lock_guard lock(shared->mutex);
+    if (!completed || shared->closing) {
+        // No box: the run ends with its worker.
+        shared->running.store(false);
+        return;
     }
-    shared->running.store(false);
+    // The box is due: the UI thread ends the run from here on, and this thread does not wait for it.
+    shared->dismissed = false;
+    // Never a blocking call into the UI thread: it may be waiting for this worker.
+    const bool posted = QMetaObject::invokeMethod(
+        job.context,
+        [shared, showBox = job.showBox] {
+            bool show;
+            {
+                std::lock_guard uiLock(shared->mutex);
+                show = !shared->closing;
+            }
+            if (show)
+                showBox();
+            std::lock_guard uiLock(shared->mutex);
+            shared->dismissed = true;
+            // The run is over once the box is gone: a press from now on starts the next one.
+            shared->running.store(false);
+        },
+        Qt::QueuedConnection);
+    if (!posted) {
+        // No box will come: the run ends here, and the button stays usable.
+        shared->dismissed = true;
+        shared->running.store(false);
+    }
 }
 
 void NameListRun::close()
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->closing = true;
-    m_shared->wake.notify_all();
+    // A box that is due or open no longer holds the run; a worker still writing ends it itself.
+    if (!m_shared->dismissed)
+        m_shared->running.store(false);
 }
 
 } // namespace rollcall
